The date tick test accepts ticks whose time does not match their label: the UTC cases compare labels alone, and the CET case accepts midnight of any day. Graphs place ticks by time, so the test should require each tick to lie on the boundary its label names.

A DateTick carries a time and a label, and the graph presumably positions the tick by the time while the user reads the label. The loop over the UTC cases passes the result of dateTicks straight to labelsOf, so the times are discarded. The comment there defers to the zone case, but that case only checks that (t.time + 3600) % 86400 is 0. This proves that the tick is at some midnight one hour east of UTC, not that it is at the midnight of the labelled day.

For the CET tick labelled 2024-01-11, the correct time is 23:00 UTC on the 10th, which is 1704927600. If dateTicks returned 1705014000, one day later, the remainder would still be 0 and the label would still match, so the present check passes. With the new comparison the label reads as 1704931200 in UTC, an hour less gives 1704927600, and the wrong time fails. In the UTC cases, a tick labelled 1995 could carry any time at all today. Now it has to be 788918400, the start of 1 January 1995.

I derive the expected time from the label instead of adding a column of times to the case table. The labels are already compared with literal expectations, so a time that agrees with its label is fully pinned down, and the table stays readable. Formatting t.time back into text would be weaker, because a tick at noon would still format to the right date. Parsing the label and using timegm gives the exact start of the hour, day, month or year, whatever TZ is set to.

The four label shapes have different lengths, so the length selects the strptime format. A month or year label leaves the day unset, so tm_mday starts at 1. An hour label has no year, so the year starts at 2024, which is right for the hour cases in this test. A label that does not parse is reported as a failure too. The declaration of dateTicks promises ticks at local-time boundaries, so these checks should hold for the program as it stands. The comment that sends the reader to the zone case for tick times no longer applies and has to change as well.

@@ -111,8 +111,24 @@
        {"2024-01", "2024-04", "2024-07", "2024-10", "2025-01", "2025-04", "2025-07", "2025-10"}},
       {utc(1994, 3, 1), utc(2024, 3, 1), 8, {"1995", "2000", "2005", "2010", "2015", "2020"}},
   };
-  // Only labels are compared here; tick times are checked in the zone case below.
-  for (const Case& c : cases) EXPECT_EQ(labelsOf(dateTicks(c.first, c.last, c.maxTicks)), c.labels);
+  // The UTC time at which the hour, day, month or year named by a label begins. Hour labels carry no
+  // year; the ones here are all in 2024.
+  const auto labelTime = [](const std::string& label) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mday = 1;
+    const char* format = label.size() == 11   ? "%m-%d %H:%M"
+                         : label.size() == 10 ? "%Y-%m-%d"
+                         : label.size() == 7  ? "%Y-%m"
+                                              : "%Y";
+    EXPECT_NE(::strptime(label.c_str(), format, &tm), nullptr) << label;
+    return static_cast<int64_t>(::timegm(&tm));
+  };
+  for (const Case& c : cases) {
+    const std::vector<DateTick> ticks = dateTicks(c.first, c.last, c.maxTicks);
+    EXPECT_EQ(labelsOf(ticks), c.labels);
+    for (const DateTick& t : ticks) EXPECT_EQ(t.time, labelTime(t.label)) << t.label;
+  }
 
   // In a zone an hour east of UTC, days begin at 23:00 UTC (CET in winter): 00:00 UTC on the 10th is
   // already past the 10th's midnight.
@@ -121,9 +137,9 @@
   // the 14th's local midnight (23:00 UTC on the 13th) still falls before `last`.
   const std::vector<DateTick> days = dateTicks(utc(2024, 1, 10), utc(2024, 1, 14), 6);
   ASSERT_EQ(labelsOf(days), (std::vector<std::string>{"2024-01-11", "2024-01-12", "2024-01-13", "2024-01-14"}));
-  // A local midnight one hour east of UTC is one hour short of a whole UTC day: the 2024-01-11
-  // tick lies at 23:00 UTC on the 10th.
-  for (const DateTick& t : days) EXPECT_EQ((t.time + 3600) % 86400, 0) << t.label;
+  // A local midnight one hour east of UTC comes one hour before the same date's midnight in UTC: the
+  // 2024-01-11 tick lies at 23:00 UTC on the 10th.
+  for (const DateTick& t : days) EXPECT_EQ(t.time, labelTime(t.label) - 3600) << t.label;
 }
 
 // Each expected step is 1, 2 or 5 times a power of ten; bounds are rounded outwards to whole
